The command-line tests check the limit of one FILE for `--format=panes` only. `--format=template` has the same limit, and no test notices if it starts to accept two files. Nothing checks either that the other formats still take several files, or that the help says "one FILE" for just the formats that are limited. Please cover the limit for each output format, following the table of formats so that a new format is included. Also check that the refusal states the number of files given. The existing checks should stay as they are.

The limit on the number of files is a property of the format. Each row of `OutputFormats` has a flag `OneFileOnly`, which is true for `panes` and `template` and false for the other formats. The tests do not use this flag yet. The help test compares the text of each entry with `row.Help`, and the table of wrong arguments has one row about the limit, `PanesWithTwoFiles`, which names `panes` literally.

That leaves a gap with a real consequence. Suppose the flag of the `template` row becomes false by mistake. `--format=template` would then probably accept two files and write their missing keys one after the other, which is useless to someone who appends the output to a single file. With the present lines the help comparison still passes, because `row.Help` has not changed, and `PanesWithTwoFiles` still passes, because it concerns the other format.

The opposite mistake is also possible. If the limit were applied to `sarif` or `html`, a user who wants one log or one page for several files would be refused. The tests should therefore pin both sides: the limited formats refuse two files, and the others accept them.

I want the main check to loop over `OutputFormats`, as the help test already does. A list of format names in the test would be simpler to read, but someone would have to extend it with every new format, and forgetting to do so would go unnoticed. With the loop, the row decides which branch applies. For `summary` the test gives two complete language files and expects status 0. For `template` it gives the same two files and expects status 2, an empty standard output and an error that begins with `kestrine-lint: --format=template takes one FILE only, not 2.` and a line break.

A loop that takes its expectation from the table has a weakness: when the flag itself is wrong, the program and the test are wrong together. Two other checks cover that. The first is a literal row `TemplateWithTwoFiles` beside the one for `panes`, which expects the refusal whatever the table says. The second is in the help test. The help text of a limited format contains the words "one FILE", and no other help text does, so I can require that the words are present exactly when `OneFileOnly` is true. With the flag of `template` set to false by mistake, the entry still contains "one FILE", the comparison is true against false, and the test fails.

The help check is case-sensitive on purpose. The texts of other formats speak of a "file" in lower case, and some of them start with "one", such as one log or one page for all files. Only the upper-case `FILE`, the name of the argument in the usage line, marks the limit. I search in the unwrapped text and not in the raw entry, because a line break could fall between "one" and "FILE" in the help output. This means keeping the result of `Unwrapped` in a variable, and the existing comparison with `row.Help` stays as it is.

The number in the message also deserves a check. The present row expects "not 2", and a message with a fixed 2 would satisfy it. A row `PanesWithThreeFiles`, which gives "-" three times, expects "not 3" and so shows that the number follows the arguments. These rows give standard input more than once, as `PanesWithTwoFiles` does, so they also depend on the limit being reported before the complaint about repeated standard input. The comment above the table explains this for one row only, so it has to cover all three.

I also want a test that runs each format with a single complete file and expects status 0. Without it, a refusal of two files by `template` could come from a format that refuses everything. The input matters here: a complete file gives no missing, ignored or duplicate key, so the exit status does not depend on findings. I do not compare the standard output in the accepted cases. A format such as `github` may well have nothing to write for a file without findings, and the content of each report is a matter for other tests.

For the refusals I compare the beginning of the error output, with the line break included, as the table's own test does. The whole first line is fixed that way, while anything the program may print after it, such as a pointer to the help, stays open. The wording for `template` is an inference from the wording for `panes`; since the limit is a flag in the table, one message with the format's name filled in is the likely implementation.

The two files in the loop are separate temporary files with different paths, so no rule about a repeated argument can interfere. The cost is two more runs of the program per format and two more for the new rows, which is acceptable for a suite that already starts the program for its checks. No new include is needed, because the table, the fixtures and the temporary files are already in use here.

@@ -26,7 +26,8 @@
 
 // The expected text is taken from OutputFormats, so a row added there is checked without touching
 // this test. Each entry is cut out of the help by its indentation and its line breaks are undone
-// before it is compared.
+// before it is compared. The words "one FILE" have to be in the entries of the formats that take
+// one file only and in no other, since the help is where a user learns of that limit.
 TEST(LintOptions, HelpTellsEachFormatAsItsRowDoes) {
   const TLintResult help = RunLint({"--help"});
   ASSERT_EQ(help.Status, 0);
@@ -51,7 +52,10 @@
     const std::string entry = help.Out.substr(at + head.size(), end - at - head.size());
     // The spaces that pad the name to its column go first, since Unwrapped drops only those after
     // a line break.
-    EXPECT_EQ(Unwrapped(entry.substr(entry.find_first_not_of(' '))), row.Help);
+    const std::string told = Unwrapped(entry.substr(entry.find_first_not_of(' ')));
+    EXPECT_EQ(told, row.Help);
+    // Searched for in the unwrapped text, as a line break may part the two words in the help.
+    EXPECT_EQ(told.find("one FILE") != std::string::npos, row.OneFileOnly) << told;
   }
 }
 
@@ -104,9 +108,10 @@
 }
 
 // A row whose text ends in a line break fixes the whole first line of the message.
-// PanesWithTwoFiles also gives "-" twice but expects the message about panes, so that check has to
-// win over the one for repeated standard input; StandardInputTwice uses summary to reach the
-// latter.
+// PanesWithTwoFiles, PanesWithThreeFiles and TemplateWithTwoFiles also repeat "-" but expect the
+// message about the format, so that check has to win over the one for repeated standard input;
+// StandardInputTwice uses summary to reach the latter. The three rows name their formats
+// themselves, so they hold even when the table of formats is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LintWrongArgumentsTest,
     ::testing::Values(
@@ -125,8 +130,44 @@
                    "kestrine-lint: --fail-on: notes not in"},
         TWrongCase{"PanesWithTwoFiles",
                    {"--format=panes", "-", "-"},
-                   "kestrine-lint: --format=panes takes one FILE only, not 2.\n"}),
+                   "kestrine-lint: --format=panes takes one FILE only, not 2.\n"},
+        TWrongCase{"PanesWithThreeFiles",
+                   {"--format=panes", "-", "-", "-"},
+                   "kestrine-lint: --format=panes takes one FILE only, not 3.\n"},
+        TWrongCase{"TemplateWithTwoFiles",
+                   {"--format=template", "-", "-"},
+                   "kestrine-lint: --format=template takes one FILE only, not 2.\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// With the next test this shows that a refusal there is due to the number of files.
+TEST(LintOptions, EachFormatTakesOneFile) {
+  // A complete file has no finding that fails, so the status is 0 in every format.
+  const TTempFile complete(CompleteLanguageFile());
+  for (const TOutputFormatRow& row : OutputFormats) {
+    const TLintResult result = RunLint({"--format=" + std::string(row.Name), complete.Path()});
+    EXPECT_EQ(result.Status, 0) << row.Name << '\n' << result.Err;
+  }
+}
+
+// Which formats take one file only is read from OutputFormats, so a row added there is checked
+// without touching this test.
+TEST(LintOptions, TwoFilesAreRefusedByTheFormatsOfOneFileOnly) {
+  const TTempFile first(CompleteLanguageFile());
+  const TTempFile second(CompleteLanguageFile());
+  for (const TOutputFormatRow& row : OutputFormats) {
+    const std::string format = "--format=" + std::string(row.Name);
+    const TLintResult result = RunLint({format, first.Path(), second.Path()});
+    if (!row.OneFileOnly) {
+      EXPECT_EQ(result.Status, 0) << format << '\n' << result.Err;
+      continue;
+    }
+    EXPECT_EQ(result.Status, 2) << format;
+    // Not even the first file may be reported.
+    EXPECT_EQ(result.Out, "") << format;
+    const std::string errorStart = "kestrine-lint: " + format + " takes one FILE only, not 2.\n";
+    EXPECT_EQ(result.Err.rfind(errorStart, 0), 0u) << result.Err;
+  }
+}
 
 TEST(LintOptions, FailOnTakesOneValueAndLeavesTheFilesAfterIt) {
   // As a hook passes them: the files right after the option.
